The signals that the guard takes over are kept in one array, and the actions that were installed for them before ours are kept in a second array. Only a shared position ties a signal to its saved action. Passing on an unguarded fault therefore means translating the signal to an index, with -1 for "not ours", and then using that index on the other array. Keep each signal together with its saved action, so that neither the lookup nor the installation does index arithmetic. The handled signals, their installation order and the treatment of unguarded faults must stay as they are.

The guard takes over four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. Their numbers sit in `kSignals`, and the actions that were in place before ours sit in `gPrevious`. A third name, `kSignalCount`, is computed with the `sizeof` division idiom and gives `gPrevious` its length. The two arrays describe the same four things, but nothing in the types says so. A reader has to infer that `gPrevious[i]` belongs to `kSignals[i]`.

That pairing by position spreads into the code that uses it. `SignalIndex` exists only to turn a signal number into a position, and it returns -1 when the number is not in the list. `PassOn` then has to compare the result with zero before it may subscript `gPrevious`. The index has no meaning of its own, since what `PassOn` really wants is the earlier action for the signal. `InstallHandlers` repeats the pattern with a counted loop that subscripts both arrays.

I do not see a wrong result in this code today. The array length follows from `kSignals`, so adding a signal would not leave `gPrevious` too short. The weakness is in reading and in later change: the correctness of `PassOn` rests on a convention that two separate declarations share, and on a sentinel that the caller must remember to test. This is code that runs while a program is failing, so it should be easy to check by eye.

My answer is a small struct, `HandledSignal`, with the signal number and the previous action as members, and one array of four such entries. The number is a `const int`, because `kSignals` is `constexpr` today and I do not want to make the signal numbers writable just because the saved actions beside them must be. Each entry starts with a value-initialised action. That matches the zeroed state which `gPrevious` has as a namespace-scope object before the handlers are installed.

The lookup becomes `PreviousAction`, which returns a pointer to the saved action, or null for a signal that is not in the table. Null replaces -1 as the "not ours" answer, and `PassOn` can declare the pointer inside its `if` condition, so it exists only where it is valid. The function does no more than walk four entries and compare integers. It takes no lock and allocates nothing, which matters because the signal handler reaches it through `PassOn`.

I considered keeping the two arrays and only replacing the `sizeof` idiom with `std::size` or `std::array`. That would modernise the count but keep the index and the sentinel, which are the awkward part. A `std::map` keyed by signal number would also join the two facts, but it allocates and needs dynamic initialisation, and neither belongs in data that a fault handler reads. A plain array of structs fits the four fixed entries best.

Take SIGILL as an example. Under the present lines `SignalIndex` returns 2, and `PassOn` reads `gPrevious[2]`. If that action has SA_SIGINFO set and a non-null `sa_sigaction`, it is called with the signal, the info and the context. Under the new lines `PreviousAction` returns the address of `previous` in the third entry, and the same tests lead to the same call. For SIGABRT, which is not in the list, the present lookup gives -1 and the new one gives null. Both skip the block and continue to the SIG_DFL fallback.

The inner conditions of `PassOn` need care, because they hold cases that are easy to lose. A saved action with SA_SIGINFO but a null `sa_sigaction` falls through to the fallback, and so does a saved `sa_handler` that is SIG_DFL or SIG_IGN. I keep that nesting and only change member access from a reference to a pointer. If `sigaction` fails for some signal during installation, its return value is ignored today, and that stays so. The entry then normally keeps its zeroed action, as the matching `gPrevious` element would.

In `InstallHandlers` the loop becomes a range-based `for` over the table. The array order is the same as before, so the signals are installed in the same order. Each `sigaction` call still receives the shared `action` and writes the old action directly into the entry for its own signal. Callers such as the engine's exception header use only `RunGuarded` and its fault record, and neither the signature nor the record is involved, so nothing has to change outside this code.

A test worth having would pin down the pairing itself. It would install distinct handlers for two of the four signals before the first guarded call, then send each signal outside a guard and check that its own handler runs. The order matters, because the previous actions are saved once, at installation, so such a test probably needs a fresh process. The existing guard tests should pass unchanged, since the handler, its flags and its mask are the same.

@@ -27,35 +27,44 @@
 // Bounds of this thread's own stack, to tell a stack overflow from any other bad access.
 thread_local uintptr_t tStackLow = 0;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction gPrevious[kSignalCount];
+// A signal the guard takes over, together with the action that was in place for it before ours.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+// The previous actions are filled in when the handlers are installed.
+HandledSignal gHandledSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+};
 
 constexpr uint32_t kCodeStackOverflow = 0xC00000FDu;
 
-int SignalIndex(int sig)
-{
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig) {
-            return i;
-        }
-    }
-    return -1;
+// The action that was in place for this signal before ours; null for a signal the guard does not take over.
+const struct sigaction* PreviousAction(int sig)
+{
+    for (const HandledSignal& handled : gHandledSignals) {
+        if (handled.number == sig) {
+            return &handled.previous;
+        }
+    }
+    return nullptr;
 }
 
 // A fault nobody guards: hand it to whoever had the signal before us, or let the default action end the program.
 void PassOn(int sig, siginfo_t* info, void* context)
 {
-    const int index = SignalIndex(sig);
-    if (index >= 0) {
-        const struct sigaction& previous = gPrevious[index];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction != nullptr) {
-                previous.sa_sigaction(sig, info, context);
+    if (const struct sigaction* previous = PreviousAction(sig)) {
+        if (previous->sa_flags & SA_SIGINFO) {
+            if (previous->sa_sigaction != nullptr) {
+                previous->sa_sigaction(sig, info, context);
                 return;
             }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(sig);
+        } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+            previous->sa_handler(sig);
             return;
         }
     }
@@ -190,8 +199,8 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i) {
-            sigaction(kSignals[i], &action, &gPrevious[i]);
+        for (HandledSignal& handled : gHandledSignals) {
+            sigaction(handled.number, &action, &handled.previous);
         }
     });
 }
